Large filled ellipses come out visibly faceted. The outline always has the same number of corners, so its flat sides pull further inside the true curve as the radius grows, by more than a pixel at radius 600. Ellipses with a radius above 128 pixels should get an outline that looks round at their size, while smaller ones keep exactly the points they have today.

EllipsePoints builds its outline from kQuarter = 16 points per quadrant, a 64-gon, whatever rx and ry are. The points come from the rational parametrisation with t = i / 16. The angle changes fastest near t = 0, so the side from t = 0 to t = 1/16 is the longest and spans 2 * atan(1/16). The middle of that side lies about radius / (2 * 16 * 16) inside the true curve. This error grows in proportion to the radius, and nothing in the function compensates for it.

ScanPolygon takes 4 x 4 samples per pixel, so an error below a quarter of a pixel is smaller than the sample spacing and hardly shows. With 16 points per quadrant that limit is reached at radius 128. I therefore want to keep 16 as the minimum and double it while the error bound exceeds 0.25. Simply raising the constant would also remove the facets, but it would move the edges of small ellipses and make each of them dearer to scan, because ScanPolygon walks every side for every sample row. Doubling has another advantage: the old values of t all remain among the new ones, so a finer outline only adds corners between the existing ones.

At radius 60 the bound is 60 / 512, about 0.12 pixel, so the count stays at 16 and the points are computed exactly as before. At radius 600 the present sides cut about 1.17 pixels inside the curve. Under the new rule 16 fails, and 32 fails as well, since it suffices only up to radius 512. The count becomes 64 per quadrant, and the bound falls to 600 / 8192, about 0.07 pixel.

For an ellipse with unequal radii I use the larger one. Stretching a unit circle by rx and ry magnifies the error by at most that factor, so the bound holds, at the price of a few spare points on a flat shape. I take absolute values because a negative radius only mirrors the outline. The count stops at 1024 per quadrant, which meets the tolerance up to radius 524288 and keeps the loop finite for an infinite radius. The calculation needs only a comparison and multiplications, so the function still avoids transcendental functions, as its comment promises. That comment calls the shape a 64-gon, so it has to change too, and the file's opening description should mention the varying number of points.

The title pictures draw the sun through FillEllipse with mood.sun_radius. That radius is probably below 128, in which case the sun stays as it is, but any ellipse above the limit will have slightly different edge pixels, so a stored reference picture containing one still has to be checked. A test should pin down that radius 128 gives the same pixels as today. It should also fill a circle of radius 600 and check that pixels just inside the true curve near the middle of a former side, which the 64-gon misses, are now painted.

@@ -1,9 +1,10 @@
 /*
  * Draws filled shapes into indexed and colour pictures, makes repeatable noise, and turns colour
- * pictures into palette indices. Ellipses and lines become corner points, and the polygon scanner
- * reports how much of each pixel they cover: the indexed fill thresholds that coverage, the colour
- * fill uses it as opacity. Noise starts from an integer hash, so equal arguments give equal
- * values. Both dithers compare a share in 64ths with the same 8 x 8 threshold table.
+ * pictures into palette indices. Ellipses and lines become corner points, more of them for a large
+ * ellipse, and the polygon scanner reports how much of each pixel they cover: the indexed fill
+ * thresholds that coverage, the colour fill uses it as opacity. Noise starts from an integer hash,
+ * so equal arguments give equal values. Both dithers compare a share in 64ths with the same 8 x 8
+ * threshold table.
  */
 #include "mkdata/image.hpp"
 
@@ -25,16 +26,31 @@
     return t * t * (3 - 2 * t);
 }
 
+// How many points a quarter of an ellipse needs to look round: 16 up to radius 128, 32 up to 512,
+// and so on. Doubling keeps the points of the coarser outline among those of the finer one.
+int QuarterPoints(float rx, float ry) {
+    constexpr int kLeast = 16;
+    constexpr int kMost = 1024;
+    // In pixels: the distance between two samples of the polygon scanner.
+    constexpr float kTolerance = 0.25f;
+    const float radius = std::max(std::fabs(rx), std::fabs(ry));
+    int count = kLeast;
+    // The side that starts at t = 0 is the longest. Its middle lies at most
+    // radius / (2 * count^2) inside the curve.
+    while (count < kMost && radius > kTolerance * static_cast<float>(2 * count * count)) count *= 2;
+    return count;
+}
+
 std::vector<PointF> EllipsePoints(float cx, float cy, float rx, float ry) {
-    // A 64-gon from a rational parametrisation of the circle, so no
+    // A polygon from a rational parametrisation of the circle, so no
     // transcendental function is involved: (1 - t^2, 2t) / (1 + t^2).
     std::vector<PointF> points;
-    constexpr int kQuarter = 16;
+    const int quarter = QuarterPoints(rx, ry);
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        for (int i = 0; i < kQuarter; ++i) {
+        for (int i = 0; i < quarter; ++i) {
             // t stops short of 1, because that point is the first one of the next quadrant and
             // would appear twice.
-            const float t = static_cast<float>(i) / kQuarter;
+            const float t = static_cast<float>(i) / static_cast<float>(quarter);
             float u = (1 - t * t) / (1 + t * t);
             float v = 2 * t / (1 + t * t);
             // Each pass is a quarter turn, (u, v) to (-v, u), so one formula serves all four
